The packet export tests cover an error only when the report folder holds no earlier set: after the failed run the folder must be empty. An exporter that destroyed last week's good report before failing would pass. Nor does any test export a quarter a second time after its data has changed.

Please cover both output modes. A failed export must leave the previous folder or archive exactly as it was, and a first failed archive export must leave no archive behind. The next good export must take the old set's place completely. Existing checks keep their strength.

The test for a failing export sets `class_danger` to NULL in the `garbage` table, runs the export in folder mode, and expects an error and an empty report folder. That proves that no half-written packet reaches the folder when nothing was there before. It says nothing about the case a user cares about more, where a good report of the same quarter already lies in that folder.

The gap is easy to show with a wrong exporter. Suppose it clears the target folder first and then stops at the waste rows. The present check `QDir(exporter->GetDirectory()).isEmpty()` is true, so the test passes although the user has just lost a finished report. With a previous set of 23 files in place, the same exporter leaves 0 files, and a comparison with the earlier content fails on the file names alone.

The exporter's own description promises more than the tests hold it to: the new set is built beside the old one and replaces it only when complete, and an error leaves the previous report as it was. That applies to the folder and to the archive. I want the tests to state this promise directly, because it is what makes a repeated export safe.

The natural form of the check is a snapshot. I read every file of the folder into a map from name to bytes, provoke the failure, read the folder again and compare the two. `ReadFolder` does the reading and `ExpectSameSet` the comparison. A golden folder would be the wrong tool here, since the question is whether the files have changed between two moments, not whether they match a stored text.

`ExpectSameSet` compares the key lists first and then each file's bytes. The key comparison matters on its own: without it, an empty expected map would make the loop do nothing and the check would pass silently. I compare the bytes with `EXPECT_TRUE` and print only the file name, because dumping two whole packets on a mismatch helps nobody.

A snapshot proves little if the failed export would have written identical bytes anyway. If the data stayed the same apart from the broken waste class, a leaked descriptor would equal the old one and go unnoticed. So I also rename the organisation before the failing run. The name goes into the first line of `TableList.inf`, so a descriptor from the failed run would begin with `Caption=7203000001 Новое название`, while the snapshot holds the earlier name.

For the archive the same idea is simpler, because the whole report is one file. I keep its bytes after a good export and require the same bytes after the failed one. I also start that test with a failure before any archive exists and require that no file appears at the target path. I do not list the rest of the quarter folder there, because whether the exporter keeps any helper file beside an archive still has to be checked, and this test need not depend on it.

Both failure tests also cover recovery. In the folder test I set the waste class to 1 after the failure and export again: the set must have the same names as before and carry the new caption. In the archive test the good export follows the first failure directly. I pick class 1 because the primary quarter's data already uses it for a waste row, so it is a value the export accepts.

The other missing case is a plain second export with changed data. A new test exports the quarter to a folder and to an archive under one name, renames the organisation, and exports both again. The target paths must be the same, the folder must hold 23 files, both captions must show the new name, and the archive must hold the same bytes as the folder. I also check the first caption, so that the rename is known to make a visible difference.

Reading an archive is now needed in several tests. The existing archive test opens it, checks that it has 23 entries, checks that each name is present, and compares each entry with the file in the folder. I move the opening, the count and the presence check into `ReadArchive`, and let `ExpectSameSet` do the comparison. All of those checks still fail the test when they do not hold.

There is one small difference in how that goes. The present test uses fatal assertions, which stop it at the first missing entry. A helper that returns a value cannot use them, so `ReadArchive` records a failure with the entry's name and goes on, or returns an empty map if the archive does not open. The outcome is the same red test, with the remaining entries reported too. The comparison is slightly stricter as well, since the folder must now hold the same names as the archive.

Two statements were about to appear many times, so I give them names. `SetOrgName` writes the organisation's name, and `NamedQuarter` and the control character test use it with the same texts as today. `SetWasteClass` takes the literal as SQL text, so `NULL` and `1` go through one function, and the present error test uses it with `NULL`. The statements that reach the database stay the same.

I considered failing the write itself through the exporter's write filter instead of breaking the data. That would exercise a different kind of failure, but the waste class is already a known way to stop this export partway, with earlier packets already built. It also needs no knowledge of how the device is wrapped, so it is the steadier basis for these tests.

I leave out one nearby question: whether a foreign file that somebody has put into the report folder survives a new export. The description speaks of replacing the set and does not settle that case, so a check would fix a behaviour by accident. Everything I do expect follows from the described replacement, from the caption format, or from checks that the tests already make, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -27,6 +28,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// File contents by file name.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents ReadFolder(const QString& folder)
+{
+    FileContents contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        contents.insert(name, ReadBytes(folder + name));
+    return contents;
 }
 
 QStringList SetNames()
@@ -42,8 +54,20 @@
     int NamedQuarter()
     {
         const int quarter = CorrectionQuarter();
-        TcStorage::Exec(QStringLiteral("update [org] set [name] = ") + Text("ООО \"Тундра & Ко\" 'Север' <С>"));
+        SetOrgName("ООО \"Тундра & Ко\" 'Север' <С>");
         return quarter;
+    }
+
+    static void SetOrgName(const QString& name)
+    {
+        TcStorage::Exec(QStringLiteral("update [org] set [name] = ") + Text(name));
+    }
+
+    // The class of danger of all waste rows, as an SQL literal; NULL makes
+    // the export fail at klotx.xml.
+    static void SetWasteClass(const QString& literal)
+    {
+        TcStorage::Exec(QStringLiteral("update [garbage] set [class_danger] = ") + literal);
     }
 
     // Runs the export; the progress steps are collected.
@@ -60,6 +84,41 @@
     QString Packet(const TcAviaXMLExport& exporter, const QString& name)
     {
         return TcAnsiCodePage::Decode(ReadBytes(exporter.GetTargetPath() + name));
+    }
+
+    // The files of the set in the archive; one that is missing is a failure.
+    static FileContents ReadArchive(const QString& path)
+    {
+        FileContents contents;
+        TZLBArchive archive;
+        if (!archive.OpenArchive(path)) {
+            ADD_FAILURE() << "The archive does not open: " << path.toStdString();
+            return contents;
+        }
+        EXPECT_EQ(archive.GetFileCount(), 23);
+        for (const QString& name : SetNames()) {
+            if (archive.FileInArchive(name) < 0)
+                ADD_FAILURE() << "Not in the archive: " << name.toStdString();
+            else
+                contents.insert(name, archive.ExtractStreamByName(name));
+        }
+        return contents;
+    }
+
+    // The same names with the same bytes; a difference is reported by name.
+    static void ExpectSameSet(const FileContents& actual, const FileContents& expected)
+    {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    }
+
+    // The first line of the set's descriptor, which carries the name of the
+    // organisation.
+    static QString Caption(const FileContents& set)
+    {
+        return TcAnsiCodePage::Decode(set.value(QStringLiteral("TableList.inf")))
+            .section(QStringLiteral("\r\n"), 0, 0);
     }
 
     // Compares every file of the set written into the folder with the
@@ -169,7 +228,7 @@
 TEST_F(PacketExportTest, ControlCharactersInNamesKeepThePacketsWellFormed)
 {
     const int quarter = NamedQuarter();
-    TcStorage::Exec(QStringLiteral("update [org] set [name] = ") + Text("ООО\x01 «Тундра»\x1F\r\nСевер\x0B"));
+    SetOrgName("ООО\x01 «Тундра»\x1F\r\nСевер\x0B");
     TcStorage::Exec(QStringLiteral("update [prom] set [name] = ") + Text("Цех\x02\x1E 1"));
     const auto exporter = Export(quarter, rtAviaDirectory);
     ASSERT_EQ(exporter->LastError(), QString());
@@ -221,14 +280,32 @@
         << packed->GetTargetPath().toStdString();
     EXPECT_EQ(packed->GetDirectory(), packed->QuarterDirectory());
 
-    TZLBArchive archive;
-    ASSERT_TRUE(archive.OpenArchive(packed->GetTargetPath()));
-    ASSERT_EQ(archive.GetFileCount(), 23);
-    for (const QString& name : SetNames()) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_GE(archive.FileInArchive(name), 0);
-        EXPECT_EQ(archive.ExtractStreamByName(name), ReadBytes(folder->GetDirectory() + name));
-    }
+    ExpectSameSet(ReadArchive(packed->GetTargetPath()), ReadFolder(folder->GetDirectory()));
+}
+
+// A second export of changed data goes to the same place and leaves nothing
+// of the first one there.
+TEST_F(PacketExportTest, NextExportReplacesThePreviousSetInBothModes)
+{
+    const int quarter = NamedQuarter();
+    SetOrgName("Прежнее название");
+    const auto oldFolder = Export(quarter, rtAviaDirectory);
+    const auto oldArchive = Export(quarter, rtAviaArchive);
+    const QString oldCaption = QStringLiteral("Caption=7203000001 Прежнее название");
+    ASSERT_EQ(Caption(ReadFolder(oldFolder->GetDirectory())), oldCaption);
+    ASSERT_EQ(Caption(ReadArchive(oldArchive->GetTargetPath())), oldCaption);
+
+    SetOrgName("Новое название");
+    const auto newFolder = Export(quarter, rtAviaDirectory);
+    const auto newArchive = Export(quarter, rtAviaArchive);
+    ASSERT_EQ(newFolder->LastError(), QString());
+    ASSERT_EQ(newArchive->LastError(), QString());
+    EXPECT_EQ(newFolder->GetTargetPath(), oldFolder->GetTargetPath());
+    EXPECT_EQ(newArchive->GetTargetPath(), oldArchive->GetTargetPath());
+    const FileContents written = ReadFolder(newFolder->GetDirectory());
+    EXPECT_EQ(written.size(), 23);
+    EXPECT_EQ(Caption(written), QStringLiteral("Caption=7203000001 Новое название"));
+    ExpectSameSet(ReadArchive(newArchive->GetTargetPath()), written);
 }
 
 TEST_F(PacketExportTest, TwentyThreeProgressStepsTheFirstWithText)
@@ -283,13 +360,62 @@
 TEST_F(PacketExportTest, ErrorStopsTheExportAndWritesNoPacket)
 {
     const int quarter = NamedQuarter();
-    TcStorage::Exec(QStringLiteral("update [garbage] set [class_danger] = NULL"));
+    SetWasteClass("NULL");
     const auto exporter = Export(quarter, rtAviaDirectory);
     EXPECT_NE(exporter->LastError(), QString());
     EXPECT_TRUE(QDir(exporter->GetDirectory()).isEmpty());
     EXPECT_EQ(QDir(exporter->QuarterDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("XML 7203000001-720301001-1-2")});
     EXPECT_EQ(m_steps.size(), 4);
+}
+
+// The organisation is renamed before the failing export, so that a file of
+// the failed set would differ from the one it replaced.
+TEST_F(PacketExportTest, FailedExportLeavesThePreviousFolderAsItWas)
+{
+    const int quarter = NamedQuarter();
+    const auto previous = Export(quarter, rtAviaDirectory);
+    ASSERT_EQ(previous->LastError(), QString());
+    const FileContents before = ReadFolder(previous->GetDirectory());
+    ASSERT_EQ(before.size(), 23);
+
+    SetOrgName("Новое название");
+    SetWasteClass("NULL");
+    const auto failed = Export(quarter, rtAviaDirectory);
+    EXPECT_NE(failed->LastError(), QString());
+    EXPECT_EQ(failed->GetDirectory(), previous->GetDirectory());
+    ExpectSameSet(ReadFolder(previous->GetDirectory()), before);
+
+    // With the class put right the next export takes the old set's place.
+    SetWasteClass("1");
+    const auto next = Export(quarter, rtAviaDirectory);
+    ASSERT_EQ(next->LastError(), QString());
+    const FileContents after = ReadFolder(next->GetDirectory());
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(Caption(after), QStringLiteral("Caption=7203000001 Новое название"));
+}
+
+// The same for the archive; a first export that fails leaves none.
+TEST_F(PacketExportTest, FailedExportLeavesThePreviousArchiveAsItWas)
+{
+    const int quarter = NamedQuarter();
+    SetWasteClass("NULL");
+    const auto first = Export(quarter, rtAviaArchive);
+    EXPECT_NE(first->LastError(), QString());
+    EXPECT_FALSE(QFile::exists(first->GetTargetPath()));
+
+    SetWasteClass("1");
+    const auto previous = Export(quarter, rtAviaArchive);
+    ASSERT_EQ(previous->LastError(), QString());
+    const QByteArray before = ReadBytes(previous->GetTargetPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    SetOrgName("Новое название");
+    SetWasteClass("NULL");
+    const auto failed = Export(quarter, rtAviaArchive);
+    EXPECT_NE(failed->LastError(), QString());
+    EXPECT_EQ(failed->GetTargetPath(), previous->GetTargetPath());
+    EXPECT_TRUE(ReadBytes(previous->GetTargetPath()) == before);
 }
 
 // A packet of the set without rows of its own is empty; a name that is no
